The SSO guard tests spell out the same provider entry JSON by hand in several places, once for the fixture and again for the malformed-table cases. A change to the entry's fields therefore has to be repeated in each copy. Code-flow lookups also repeat the grant type at every call, although the provider id is the only thing that differs. Please describe a complete provider entry in one place, and make a code-flow lookup state just its provider id. Every existing case and expectation must remain, including the entry that lacks a clientSecret.

The tests need a providers JSON fragment in two situations. SetUp builds one entry per item of m_secrets, with the clientId and the issuer derived from the provider id, and joins the entries inside braces. MalformedTableStopsConstruction then writes the same three fields again as raw strings: once for the good table, once for the secret that is not base64, and once for the base64 secret that does not decipher. These are four copies of one shape, and only the id and the clientSecret text matter to what each test checks.

The risk lies mostly in the malformed cases. Each of them is meant to break one thing, and the expectation is that construction throws ConfigurationError. If the guard came to require a further field and one of these literals were forgotten, that case would probably still throw, but for the wrong reason. With a shared builder, the good table and the two bad-secret tables have the same fields by construction, so the clientSecret text is the only difference between them.

The second repetition is smaller. A code-flow lookup is written as lookup(CheckIdpGrantType::OAuthCodeFlow, id) in the support table, in the loop over m_secrets, in the refusal test and in the flavour test. The long enumerator hides the provider id, which is the part a reader has to compare. The default of std::nullopt for loginUrl exists for these calls, because the implicit lookups and the other non-code-flow lookups state a URL.

I add providerTable, which takes a map from provider id to clientSecret text and returns the whole JSON object. It puts the text in as it stands and does not encipher it. Enciphering inside the helper would suit SetUp, but the malformed cases need to pass text that openssl never produced, so they would have to go back to handwritten JSON. SetUp therefore enciphers each secret into a local map first and passes that map on.

I consider a helper for a single entry with separate clientId, issuer and secret parameters, and I decide against it. It would take several adjacent QString arguments that are easy to swap, and each caller would still have to join entries and add braces. No test needs a free choice of clientId or issuer. The code-flow test only needs them to be computable from the id, for example "client-" followed by the id, and the malformed-table test does not read them at all.

For the provider "oidc.a" with the clientSecret "not base64!", the present literal gives clientId "c" and issuer "i". Under the new code the entry has clientId "client-oidc.a" and an issuer that ends in "oidc.a", while the clientSecret is still "not base64!". The defect that the case is about is untouched, so ConfigurationError is still the right expectation. The good table changes its clientId and issuer in the same way and keeps the cipher text of "x", so it should still construct without an error.

The fixture's table does not change. The format string moves into providerTable as it is, the map is still walked in key order, and the entries are still joined with a comma inside braces. An id therefore still yields "client-" plus that id, which is what the loop over m_secrets compares with getClientId. The comment that explains why both fields derive from the id moves along with the format string, since that is where the derivation now happens.

Two malformed inputs stay as literals. The "[]" table is not an object, and the entry without a clientSecret lacks a field that the builder always writes. Giving the builder an optional secret just for that one case would make it harder to read, whereas the literal shows at a glance what is missing. The shared id "oidc.a" becomes a local constant for the built tables in that test.

For the lookups I add codeFlowLookup, which takes the provider id and calls lookup with OAuthCodeFlow and std::nullopt. Once it is there, no caller relies on the default value of loginUrl, so the parameter loses it. A lookup of another grant type then has to say which URL it carries, which fits CheckIdpResult, where the login URL is set for the grant types other than code flow. The comment above lookup calls the URL optional in the sense of that default, so I reword it.

No new test is needed, because the existing cases exercise both helpers. The fixture tests pin the builder's output through getClientId, getIssuer and getClientSecret, and the good table pins that a built entry is accepted before the bad ones are tried. The support cases keep their three code-flow ids and expected values, including the upper-case id that must not match. No include has to be added either, since std::map is already used by the fixture and the guard's own header includes it.

@@ -46,14 +46,35 @@
     return FlavorConfiguration::fromText(text.toUtf8(), QStringLiteral("test"));
 }
 
-// Builds the lookup answer the guard reads: grant type, provider id and an optional login URL.
-CheckIdpResult lookup(CheckIdpGrantType type, const QString& providerId, std::optional<QString> loginUrl = std::nullopt)
+// Builds a providers JSON fragment from provider ids and the clientSecret text of each entry. The
+// text goes in as it stands, so a test can pass cipher text or something malformed. clientId and
+// issuer are built from the provider id, so a test can compute what the guard should return.
+QString providerTable(const std::map<QString, QString>& clientSecrets)
+{
+    QStringList entries;
+    for (const auto& [id, clientSecret] : clientSecrets) {
+        entries << QStringLiteral(
+            R"("%1": {"clientId": "client-%1", "issuer": "https://idp.test/%1", "clientSecret": "%2"})")
+                       .arg(id, clientSecret);
+    }
+    return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Builds the lookup answer the guard reads: grant type, provider id and the login URL, which a
+// code-flow answer lacks.
+CheckIdpResult lookup(CheckIdpGrantType type, const QString& providerId, std::optional<QString> loginUrl)
 {
     CheckIdpResult result;
     result.grantType = type;
     result.providerId = providerId;
     result.loginUrl = std::move(loginUrl);
     return result;
+}
+
+// The code-flow answer, which names a provider and has no login URL.
+CheckIdpResult codeFlowLookup(const QString& providerId)
+{
+    return lookup(CheckIdpGrantType::OAuthCodeFlow, providerId, std::nullopt);
 }
 
 // Each test starts from a table of two providers whose secrets were enciphered by openssl, so the
@@ -66,15 +87,11 @@
         // deciphering must cover padding and chaining across blocks.
         m_secrets = { { "oidc.acme-test", "s3cret" },
             { "oidc.acme-prod", QStringLiteral("längeres Geheimnis – 秘密 with more than one block") } };
-        QStringList entries;
+        std::map<QString, QString> clientSecrets;
         for (const auto& [id, secret] : m_secrets) {
-            // clientId and issuer are built from the provider id, so the test can compute what the
-            // guard should return.
-            entries << QStringLiteral(
-                R"("%1": {"clientId": "client-%1", "issuer": "https://idp.test/%1", "clientSecret": "%2"})")
-                           .arg(id, opensslEncipher(secret));
+            clientSecrets[id] = opensslEncipher(secret);
         }
-        m_configuration = configuration(QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}'));
+        m_configuration = configuration(providerTable(clientSecrets));
     }
 
     std::map<QString, QString> m_secrets;
@@ -93,9 +110,9 @@
     const std::vector<Case> cases = {
         { lookup(CheckIdpGrantType::OAuthImplicit, QStringLiteral("anything"), QStringLiteral("https://l")), true },
         { lookup(CheckIdpGrantType::Authing, QStringLiteral("not-in-table"), QStringLiteral("https://l")), true },
-        { lookup(CheckIdpGrantType::OAuthCodeFlow, QStringLiteral("oidc.acme-test")), true },
-        { lookup(CheckIdpGrantType::OAuthCodeFlow, QStringLiteral("oidc.unknown")), false },
-        { lookup(CheckIdpGrantType::OAuthCodeFlow, QStringLiteral("OIDC.ACME-TEST")), false },
+        { codeFlowLookup(QStringLiteral("oidc.acme-test")), true },
+        { codeFlowLookup(QStringLiteral("oidc.unknown")), false },
+        { codeFlowLookup(QStringLiteral("OIDC.ACME-TEST")), false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(guard.isSupported(c.result), c.supported) << c.result.providerId.toStdString();
@@ -106,7 +123,7 @@
 {
     const AesSsoGuard guard(*m_configuration);
     for (const auto& [id, secret] : m_secrets) {
-        const auto result = lookup(CheckIdpGrantType::OAuthCodeFlow, id);
+        const auto result = codeFlowLookup(id);
         EXPECT_EQ(guard.getClientId(result), QStringLiteral("client-") + id);
         EXPECT_EQ(guard.getIssuer(result), QStringLiteral("https://idp.test/") + id);
         // The deciphered secret must equal the original text, non-ASCII characters included.
@@ -122,8 +139,8 @@
     const AesSsoGuard guard(*m_configuration);
     const auto implicit
         = lookup(CheckIdpGrantType::OAuthImplicit, QStringLiteral("oidc.acme-test"), QStringLiteral("u"));
-    const auto codeFlow = lookup(CheckIdpGrantType::OAuthCodeFlow, QStringLiteral("oidc.acme-test"));
-    const auto unknown = lookup(CheckIdpGrantType::OAuthCodeFlow, QStringLiteral("oidc.unknown"));
+    const auto codeFlow = codeFlowLookup(QStringLiteral("oidc.acme-test"));
+    const auto unknown = codeFlowLookup(QStringLiteral("oidc.unknown"));
     struct Case {
         std::function<QString()> call;
         std::string message;
@@ -152,8 +169,8 @@
 
 TEST(AesSsoGuardConfiguration, MalformedTableStopsConstruction)
 {
-    const QString good = QStringLiteral(R"({"oidc.a": {"clientId": "c", "issuer": "i", "clientSecret": "%1"}})")
-                             .arg(opensslEncipher(QStringLiteral("x")));
+    const QString id = QStringLiteral("oidc.a");
+    const QString good = providerTable({ { id, opensslEncipher(QStringLiteral("x")) } });
     EXPECT_NO_THROW(AesSsoGuard(*configuration(good)));
     // Each entry breaks one thing: providers not an object, no clientSecret, a secret that is not
     // base64, a base64 secret that does not decipher, and a key shorter than the 32 characters
@@ -161,8 +178,8 @@
     const std::vector<std::pair<QString, QString>> bad = {
         { QStringLiteral("[]"), kKey },
         { QStringLiteral(R"({"oidc.a": {"clientId": "c", "issuer": "i"}})"), kKey },
-        { QStringLiteral(R"({"oidc.a": {"clientId": "c", "issuer": "i", "clientSecret": "not base64!"}})"), kKey },
-        { QStringLiteral(R"({"oidc.a": {"clientId": "c", "issuer": "i", "clientSecret": "c2hvcnQ="}})"), kKey },
+        { providerTable({ { id, QStringLiteral("not base64!") } }), kKey },
+        { providerTable({ { id, QStringLiteral("c2hvcnQ=") } }), kKey },
         { good, QStringLiteral("too short a key") },
     };
     for (const auto& [providers, key] : bad) {
@@ -185,7 +202,7 @@
         for (auto it = table.begin(); it != table.end(); ++it) {
             // Each table key must be a supported code-flow provider with a non-empty deciphered
             // secret.
-            const auto result = lookup(CheckIdpGrantType::OAuthCodeFlow, QString::fromStdString(it.key()));
+            const auto result = codeFlowLookup(QString::fromStdString(it.key()));
             EXPECT_TRUE(guard.isSupported(result));
             EXPECT_FALSE(guard.getClientSecret(result).isEmpty());
         }
